`GetValue` and `SetValue` each deal with one setting, yet each call goes through every field of the store, all 3350 of them, to reach it. Code that reads or sets settings one after another therefore repeats the full walk for each key. A lookup should touch only the part of the store that its key belongs to: the top-level settings, one layout, or one print history entry. Results must stay as they are for every key, including the default taken for an out-of-range number. The build should also fail if the key tables stop adding up to `kRecordCount`.

`VisitKey` is what `GetValue` and `SetValue` rest on. It finds the key in `KeyOrdinals()`, which gives the position of that key in the write order, and then calls `VisitSettings` with a lambda that counts fields and calls `use` when the count equals `found->second`. The lambda has no way to stop the walk, so the fields after the match are visited too.

The cause is that the position is known exactly but never used to get anywhere. `VisitSettings` only knows how to go through the whole store: the top-level rows, then the layouts from 0 to `kOutputSettingCount`, then the history entries from 0 to `kPrintHistoryCount`. Every step builds a `KeyName` and dispatches through a variant, so the walk is more than a bare counter.

For one key on a command line this hardly matters. It matters for code that goes through the records and reads or sets each by its key, as the settings test helpers do. With `kRecordCount` at 3350, reading each key once costs 3350 times 3350 visits, a little over eleven million.

The write order itself suggests the remedy. The top-level records come first, then ten layouts with the same number of records each, then a hundred history entries with the same number each. Given a position, at most two comparisons tell which group it lies in, and one division tells which layout or entry. Only that piece then needs visiting.

So I split `VisitSettings` into `VisitTopLevel`, `VisitLayouts` and `VisitHistory`, and let it call the three in turn. The last two take a half-open range, `first` to `last`. The full walk passes the whole range, and `VisitKey` passes a range of one. The loop bodies stay as they are, so loading, saving and looking up still share a single description of which fields exist and in what order.

I considered letting the visitor return a bool that stops the walk. That would help the top-level keys, but a history key sits near the end and would still pay almost the full price, and every other visitor would have to return something it has no use for. I also considered a table of direct field addresses per key. The fields have five different types and belong to a store that may be const, so that table would need its own variant and would repeat what the key tables already say.

The arithmetic needs the size of each group. `TopLevelRecordCount` adds up the rows of `kTopLevelKeys`: a placement or a point counts its sub-keys, the zoom factors count `kLevelCount`, and any other row counts one. `LayoutRecordCount` does the same for `kOutputSettingKeys`, where a line family counts its own keys plus its sublines when it has them. Both are constexpr, so the sizes cost nothing at run time.

These counters are a second statement of what the visitors do, and the two could drift apart. A `static_assert` ties the group sizes to `CSetData::kRecordCount`: 50 top-level records, ten layouts of 290 and a hundred entries of 4 make 3350. A row added to a table without updating the constant then stops the build. The assertion cannot catch a visitor that changes while its counter does not, so a test still has to cover that.

Take `GetValue("Print-Name3", &value)`. `Name` is the first record of a layout, so its position is 50 plus 3 times 290, which is 920. Today the lambda runs 3350 times and matches once. With the new lines 920 is not below `kFirstLayoutRecord` and is below `kFirstHistoryRecord`, 870 divided by 290 gives layout 3, and the remainder is 0. The count starts at 920 and only the 290 fields of layout 3 are visited. The text is the same.

Take `SetValue("PrintHistory-Name99", "Ridge")`. Entry 99 begins at 2950 plus 99 times 4, which is 3346. Today the match comes near the very end of the walk. With the new lines 396 divided by 4 gives entry 99, the count starts at 3346, and four fields are visited. A top-level key such as `MapType` costs 50 visits.

The starting value of `ordinal` is the detail most easily got wrong. `use` receives it, and `SetValue` uses it to find the default text in `DefaultRecords()` when a number is out of range. It therefore has to remain the position in the whole store and not the position within the group. Subtracting the remainder from `wanted` gives the position of the first record of the layout or entry, and counting on from there keeps the number absolute.

The boundaries deserve a check. Position 49 is the last top-level record and position 50 the first of layout 0, which the strict comparison with `kFirstLayoutRecord` separates. Position 2949 gives 2899 divided by 290, which is 9, so it stays in the last layout, and 2950 goes to history entry 0. An unknown key still returns false before any of this, because the search in `KeyOrdinals()` comes first.

The three pieces take the visitor as an lvalue reference, because `VisitSettings` passes the same visitor to each in turn and callers' counters must carry on from one piece to the next. `VisitSettings` keeps its forwarding-reference signature, so the lambdas passed to it straight from a call still bind. The only new header is `<iterator>`, for `std::size` on the key tables.

A test should go through `Records()` of a default store and compare `GetValue` of each key with that record's value, which would expose any disagreement between counters and visitors. It should also set one key in each group and confirm that no other record changes, taking the first and last record of a layout and of the history. Last, it should give an out-of-range number to a key in a later layout, such as `Print-Reduction7` set to 0, and expect that key's default, since that relies on the absolute position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -399,6 +400,58 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The number of records VisitTopLevel visits.
+constexpr std::size_t TopLevelRecordCount() {
+    std::size_t count = 0;
+    for (const TopLevelKey& row : kTopLevelKeys) {
+        count += std::visit(Overloaded{
+                                [](WindowPlacement CSetData::*) {
+                                    return std::size(kWindowPlacementKeys);
+                                },
+                                [](GeoPoint CSetData::*) { return std::size(kGeoPointKeys); },
+                                [](std::array<double, kLevelCount> CSetData::*) {
+                                    return std::size_t{kLevelCount};
+                                },
+                                [](auto) { return std::size_t{1}; },
+                            },
+                            row.member);
+    }
+    return count;
+}
+
+// The number of records VisitLayouts visits for each layout.
+constexpr std::size_t LayoutRecordCount() {
+    std::size_t count = 0;
+    for (const OutputSettingKey& row : kOutputSettingKeys) {
+        count += std::visit(Overloaded{
+                                [](std::array<ColorChange, kColorChangeCount> OutputSetting::*) {
+                                    return kColorChangeCount * std::size(kColorChangeKeys);
+                                },
+                                [&](GridLineSetting OutputSetting::*) {
+                                    return row.lineKeys.size() +
+                                           (row.sublines ? kSublineCount * std::size(kSublineKeys)
+                                                         : 0);
+                                },
+                                [](auto) { return std::size_t{1}; },
+                            },
+                            row.member);
+    }
+    return count;
+}
+
+// Where each group of records starts in the write order, and how many records one layout and
+// one history entry take.
+constexpr std::size_t kFirstLayoutRecord = TopLevelRecordCount();
+constexpr std::size_t kLayoutRecordCount = LayoutRecordCount();
+constexpr std::size_t kFirstHistoryRecord =
+    kFirstLayoutRecord + kOutputSettingCount * kLayoutRecordCount;
+constexpr std::size_t kHistoryRecordCount = std::size(kPrintHistoryKeys);
+
+// 50 top-level records, 10 layouts of 290 and 100 history entries of 4.
+static_assert(kFirstHistoryRecord + kPrintHistoryCount * kHistoryRecordCount ==
+                  CSetData::kRecordCount,
+              "the key tables do not make kRecordCount records");
+
 // Calls visit(key, field) for the field of `record` that `field` names, under `key`.
 template <class Record, class R, class Visitor>
 void VisitField(Record& record, const FieldKey<R>& field, KeyName key, Visitor& visit) {
@@ -407,9 +460,10 @@
     std::visit([&](auto member) { visit(key, record.*member); }, field.member);
 }
 
-// Calls visit(key, field) for every field of the store (const or not), in write order.
+// Calls visit(key, field) for every top-level field of the store (const or not), in write
+// order.
 template <class Store, class Visitor>
-void VisitSettings(Store& store, Visitor&& visit) {
+void VisitTopLevel(Store& store, Visitor& visit) {
     for (const TopLevelKey& row : kTopLevelKeys) {
         const KeyName key{.section = row.section, .head = row.name};
         std::visit(Overloaded{
@@ -444,8 +498,12 @@
                    },
                    row.member);
     }
-
-    for (int layoutIndex = 0; layoutIndex < kOutputSettingCount; ++layoutIndex) {
+}
+
+// The same for the fields of the layouts from `first` up to, but not including, `last`.
+template <class Store, class Visitor>
+void VisitLayouts(Store& store, int first, int last, Visitor& visit) {
+    for (int layoutIndex = first; layoutIndex < last; ++layoutIndex) {
         auto& layout = store.m_outputSettings[layoutIndex];
         for (const OutputSettingKey& row : kOutputSettingKeys) {
             const KeyName key{.section = kLayoutSection,
@@ -490,8 +548,12 @@
                        row.member);
         }
     }
-
-    for (int i = 0; i < kPrintHistoryCount; ++i) {
+}
+
+// The same for the print history entries from `first` up to, but not including, `last`.
+template <class Store, class Visitor>
+void VisitHistory(Store& store, int first, int last, Visitor& visit) {
+    for (int i = first; i < last; ++i) {
         for (const auto& field : kPrintHistoryKeys) {
             const KeyName key{.section = kHistorySection,
                               .prefix = kHistoryPrefix,
@@ -500,6 +562,14 @@
             VisitField(store.m_printHistory[i], field, key, visit);
         }
     }
+}
+
+// Calls visit(key, field) for every field of the store (const or not), in write order.
+template <class Store, class Visitor>
+void VisitSettings(Store& store, Visitor&& visit) {
+    VisitTopLevel(store, visit);
+    VisitLayouts(store, 0, kOutputSettingCount, visit);
+    VisitHistory(store, 0, kPrintHistoryCount, visit);
 }
 
 // Looks strings up by string_view without copying them.
@@ -536,16 +606,31 @@
 }
 
 // Calls use(name, ordinal, field) with the field of `store` whose set.dat key is `key`; false
-// when there is no such key.
+// when there is no such key. Only the group that holds the key is walked: the top-level fields,
+// one layout or one history entry. `ordinal` is the position in the whole write order.
 template <class Store, class Use>
 bool VisitKey(Store& store, std::string_view key, Use&& use) {
     const auto found = KeyOrdinals().find(key);
     if (found == KeyOrdinals().end()) return false;
+    const std::size_t wanted = found->second;
     std::size_t ordinal = 0;
-    VisitSettings(store, [&](const KeyName& name, auto& field) {
-        if (ordinal == found->second) use(name, ordinal, field);
+    auto visit = [&](const KeyName& name, auto& field) {
+        if (ordinal == wanted) use(name, ordinal, field);
         ++ordinal;
-    });
+    };
+    if (wanted < kFirstLayoutRecord) {
+        VisitTopLevel(store, visit);
+    } else if (wanted < kFirstHistoryRecord) {
+        const std::size_t offset = wanted - kFirstLayoutRecord;
+        const int index = static_cast<int>(offset / kLayoutRecordCount);
+        ordinal = wanted - offset % kLayoutRecordCount;
+        VisitLayouts(store, index, index + 1, visit);
+    } else {
+        const std::size_t offset = wanted - kFirstHistoryRecord;
+        const int index = static_cast<int>(offset / kHistoryRecordCount);
+        ordinal = wanted - offset % kHistoryRecordCount;
+        VisitHistory(store, index, index + 1, visit);
+    }
     return true;
 }
 
